Recovery can lose or hide journal files when the file system fails it. If setting files aside fails, a damaged new snapshot beside a restored journal is deleted, although damaged files are meant to be kept. Finish can also return a set-aside folder into which nothing was moved, and it takes a run folder it cannot list for an empty one. An unreadable journal hides a complete newer snapshot beside it, and an interrupted clean-up can leave only the older state of a document. Damaged files should survive these failures, the newer snapshot should be offered, and the returned path should name a folder that received files.

Recovery has two halves that matter here. The constructor decides which journal files can be offered and which are damaged, and Finish moves files aside, removes what came back and clears emptied run folders. Both work as long as every system call succeeds. The trouble is in the failure branches, where a result that means "I could not do this" is treated like one that means "there was nothing to do".

The worst case is in Finish. The list aside starts as a copy of damaged_ and gains the files of documents that did not come back. The removal loop checks whether documents_[i].file is in aside before it touches anything, but for a file ending in .journal it then unlinks the same name with .new appended, without asking whether that name is in aside. When the move succeeded, the unlink finds nothing and does no harm. When the move failed, it deletes a damaged file that is supposed to be kept.

Take a run run-a with an intact doc-1.journal and a doc-1.journal.new that was cut short, on a disk where mkdir fails with ENOSPC. The constructor puts the .new file into damaged_ and offers doc-1.journal. The caller restores it and passes true. Today setAside is cleared, doc-1.journal is unlinked because it is not in aside, and doc-1.journal.new is unlinked right after it. Only the lock is left, so the run folder goes too. With the new lines the .new name is found in aside, so only doc-1.journal is removed, the damaged snapshot stays in run-a and the folder stays with it.

I keep the unlink of the .new name for the case where it is not in aside. The constructor passes over an .new file that gives EPERM, so such a file can still reach this point, and today it goes with the restored journal. Dropping the unlink altogether would be shorter, but it would change that result, and the problem does not require it.

The second weakness is the return value. The present loop ignores what rename returns, so if mkdir succeeds and every rename fails, Finish still returns the path of an empty folder. The main window keeps this string in its own setAside variable, probably to tell the user where to look. MoveAside therefore records whether at least one rename succeeded. If none did, it removes the new folder and returns an empty string, which is already the answer when the folder cannot be made. If some files moved and others did not, the path is still right, and the others stay where they were.

The third is the check for an emptied run folder. Entries gives an empty list both for an empty folder and for one that opendir refuses, for example with EMFILE. onlyLock starts as true and an empty list never turns it off, so RemoveFolder is called for a folder whose contents are unknown. A readdir error halfway has the same effect if only the lock was seen by then. RemoveFolder is declared to remove every file in the folder, so it must not be called on a guess.

I let Entries report whether it reached the end through an optional bool pointer, rather than changing its return type. Callers that only want the names keep their one-argument call and the same list. readdir returns a null pointer both at the end and on an error, and only errno tells the two apart, so errno has to be zero before each call. Clearing it once before the loop would not be enough, because building the strings in between may change it. That is why a small lambda clears it and calls readdir each time.

The fourth case is in the constructor. When doc.file cannot be read for a reason other than EPERM, the code adds it to damaged_ and continues, so the .new file beside it is never examined. Suppose doc-3.journal gives EIO and doc-3.journal.new is a complete snapshot. Today this start does not offer the document at all, although its latest state is on disk and readable. With the new lines doc-3.journal still goes into damaged_, and the document is offered from doc-3.journal.new.

In that situation doc.older must stay empty. The field names a file that Finish deletes once the newer snapshot is restored, and a file that could not be read should be set aside, not deleted. So older is filled only when the first read succeeded. I also give the second read its own error variable, newErr, because the first one may now hold a nonzero value at that point and I do not want to rely on ReadDocumentFile resetting it. If the new snapshot cannot be used either, both files are named damaged and end up together in the set-aside folder, unless the second one is missing or gives EPERM.

The later check, which names a file damaged when it is damaged or not restorable, now also requires that the first read succeeded. Without that condition an unreadable file would be listed twice, because its parsed result is empty and therefore not restorable. For files that can be read, the condition changes nothing, and the .new file is still listed before the journal when both are damaged.

The last point is the order of removal. When the newer snapshot was restored, the present code unlinks it first and the older journal afterwards. A kill between the two leaves only the older journal, and the next start would probably offer that stale state as the document. Removing the older file first turns this around, since what remains is the newer state. I sync the run folder between the two steps so that a power cut respects the same order, and if the older file cannot be removed, the newer one stays as well. This extra sync happens only for documents that have an older file.

I move this work into MakeSetAsideFolder, MoveAside and RemoveRestored in the unnamed namespace, because Finish is already long and each failure is easier to follow as an early return. They need nothing private, only the folder, the list of files and a FoundDocument, so the class declaration stays as it is. The naming by local time, the suffixes from -2 to -100 and the names of the moved files carry over as they are. The journal folder is now synced after the set-aside folder, because syncing the new folder alone does not promise that its own name survives a power cut.

Tests should pin down the failures and not only the results. One should restore a journal beside a truncated .new file while the set-aside folder cannot be made, and expect an empty return value and the .new file still in place. Another should pair an unreadable journal with a complete new snapshot, and expect one document with the newer text, an empty older and the journal in Damaged(). Both probably need file modes for the setup, so they have to be skipped when the tests run as root. The ordinary case with an older journal and a newer snapshot should still end with both files and the run folder gone.

@@ -17,14 +17,23 @@
 
 // Names in the folder without "." and "..", sorted so binary_search works on them and runs and
 // documents are visited in a fixed order; a folder that cannot be opened gives an empty list.
-std::vector<std::string> Entries(const std::string& folder) {
+// whole, when given, is set to true once the folder was listed to its end, so that a caller can
+// tell an empty folder from one that could not be read.
+std::vector<std::string> Entries(const std::string& folder, bool* whole = nullptr) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
+        // readdir tells an error from the end of the folder only through errno.
+        const auto next = [dir] {
+            errno = 0;
+            return ::readdir(dir);
+        };
+        while (dirent* e = next()) {
             const std::string name = e->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
+        if (whole != nullptr)
+            *whole = errno == 0;
         ::closedir(dir);
     }
     std::sort(names.begin(), names.end());
@@ -63,6 +72,85 @@
 
 bool EndsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Makes the names created, moved or removed in the folder durable; a folder that cannot be opened
+// is passed over.
+void SyncFolder(const std::string& folder) {
+    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Makes a new folder for set-aside files in the journal's folder; empty when it cannot be made.
+std::string MakeSetAsideFolder(const std::string& folder) {
+    // The folder is named by local time to the second; on a clash it tries suffixes -2 to -100,
+    // and any other mkdir failure sets nothing aside.
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm tm{};
+    ::localtime_r(&now, &tm);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    const std::string base = folder + "/set-aside-" + stamp;
+    std::string setAside = base;
+    for (int n = 2; ::mkdir(setAside.c_str(), 0700) != 0; ++n) {
+        if (errno != EEXIST || n > 100)
+            return {};
+        setAside = base + "-" + std::to_string(n);
+    }
+    return setAside;
+}
+
+// Moves the files into a new set-aside folder and returns its path; empty, with no new folder
+// kept, when none of them could be moved. A file that cannot be moved stays where it is.
+std::string MoveAside(const std::string& folder, const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    const std::string setAside = MakeSetAsideFolder(folder);
+    if (setAside.empty())
+        return {};
+    bool moved = false;
+    for (const std::string& file : files) {
+        // Example: ".../run-x/doc-3.journal" becomes "run-x-doc-3.journal", so equal names from
+        // different runs do not clash.
+        const std::size_t slash = file.rfind('/');
+        const std::size_t runSlash = file.rfind('/', slash - 1);
+        const std::string name =
+            file.substr(runSlash + 1, slash - runSlash - 1) + "-" + file.substr(slash + 1);
+        if (::rename(file.c_str(), (setAside + "/" + name).c_str()) == 0)
+            moved = true;
+    }
+    if (!moved) {
+        ::rmdir(setAside.c_str());
+        return {};
+    }
+    // The names of the moved files first, then the name of the folder that holds them.
+    SyncFolder(setAside);
+    SyncFolder(folder);
+    return setAside;
+}
+
+// Removes the files of a document that came back, except those meant to be set aside: one of them
+// that is still here could not be moved and is kept.
+void RemoveRestored(const FoundDocument& doc, const std::vector<std::string>& aside) {
+    if (Contains(aside, doc.file))
+        return;
+    // The older file goes first, and durably, so that an interruption leaves the later state of
+    // the document; when it cannot be removed the later one stays too.
+    if (!doc.older.empty()) {
+        if (::unlink(doc.older.c_str()) != 0 && errno != ENOENT)
+            return;
+        SyncFolder(doc.run);
+    }
+    ::unlink(doc.file.c_str());
+    // A restored journal's leftover .new goes with it.
+    if (doc.file.ends_with(".journal") && !Contains(aside, doc.file + ".new"))
+        ::unlink((doc.file + ".new").c_str());
 }
 
 } // namespace
@@ -139,25 +227,28 @@
             doc.parsed = ReadDocumentFile(doc.file, nullptr, err);
             if (err == EPERM)
                 continue; // not the user's own regular file: left alone
-            if (err != 0) {
+            const bool readable = err == 0;
+            if (!readable)
                 damaged_.push_back(doc.file); // unreadable: kept aside and named
-                continue;
-            }
             // A new snapshot that was complete but not yet renamed over the old file
-            // is the later state of the document; the older file goes with it.
+            // is the later state of the document; the older file goes with it, or is
+            // set aside when it could not be read.
             if (!lone) {
-                ParsedDocument parsed = ReadDocumentFile(doc.file + ".new", nullptr, err);
-                if (err == 0 && parsed.Restorable() && !parsed.damaged) {
-                    doc.older = doc.file;
+                int newErr = 0;
+                ParsedDocument parsed = ReadDocumentFile(doc.file + ".new", nullptr, newErr);
+                if (newErr == 0 && parsed.Restorable() && !parsed.damaged) {
+                    if (readable)
+                        doc.older = doc.file;
                     doc.file += ".new";
                     doc.parsed = std::move(parsed);
-                } else if (err != ENOENT && err != EPERM) {
+                } else if (newErr != ENOENT && newErr != EPERM) {
                     damaged_.push_back(doc.file + ".new");
                 }
             }
             // A damaged file that still has a restorable part is both offered and named damaged,
             // so Finish moves it aside even when it is restored.
-            if (doc.parsed.damaged || !doc.parsed.Restorable())
+            // An unreadable file was named above already.
+            if (readable && (doc.parsed.damaged || !doc.parsed.Restorable()))
                 damaged_.push_back(doc.file);
             if (doc.parsed.Restorable())
                 found.push_back(std::move(doc));
@@ -200,7 +291,7 @@
 std::string Recovery::Finish(const std::vector<bool>& restored) {
     std::vector<std::string> aside = damaged_;
     const auto setAsideToo = [&](const std::string& file) {
-        if (!file.empty() && std::find(aside.begin(), aside.end(), file) == aside.end())
+        if (!file.empty() && !Contains(aside, file))
             aside.push_back(file);
     };
     for (std::size_t i = 0; i < documents_.size(); ++i)
@@ -208,59 +299,18 @@
             setAsideToo(documents_[i].file);
             setAsideToo(documents_[i].older);
         }
-    std::string setAside;
-    if (!aside.empty()) {
-        // The folder is named by local time to the second; on a clash it tries suffixes -2 to
-        // -100, and any other mkdir failure sets nothing aside.
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        std::tm tm{};
-        ::localtime_r(&now, &tm);
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-        std::string base = folder_ + "/set-aside-" + stamp;
-        setAside = base;
-        for (int n = 2; ::mkdir(setAside.c_str(), 0700) != 0; ++n) {
-            if (errno != EEXIST || n > 100) {
-                setAside.clear();
-                break;
-            }
-            setAside = base + "-" + std::to_string(n);
-        }
-        if (!setAside.empty()) {
-            for (const std::string& file : aside) {
-                // Example: ".../run-x/doc-3.journal" becomes "run-x-doc-3.journal", so equal names
-                // from different runs do not clash.
-                const std::size_t slash = file.rfind('/');
-                const std::size_t runSlash = file.rfind('/', slash - 1);
-                const std::string name =
-                    file.substr(runSlash + 1, slash - runSlash - 1) + "-" + file.substr(slash + 1);
-                ::rename(file.c_str(), (setAside + "/" + name).c_str());
-            }
-            // Syncing the directory makes the renames into it durable.
-            if (const int fd = ::open(setAside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
-    }
+    const std::string setAside = MoveAside(folder_, aside);
     // What came back goes; a file that could not be set aside stays where it is.
     for (std::size_t i = 0; i < documents_.size(); ++i)
-        if (i < restored.size() && restored[i] &&
-            std::find(aside.begin(), aside.end(), documents_[i].file) == aside.end()) {
-            const std::string& file = documents_[i].file;
-            ::unlink(file.c_str());
-            // A restored journal's leftover .new goes with it; when the .new itself was restored,
-            // older names the old journal to remove.
-            if (file.ends_with(".journal"))
-                ::unlink((file + ".new").c_str());
-            if (!documents_[i].older.empty())
-                ::unlink(documents_[i].older.c_str());
-        }
+        if (i < restored.size() && restored[i])
+            RemoveRestored(documents_[i], aside);
     for (const auto& [path, fd] : runs_) {
-        // A run folder with nothing left but its lock goes.
-        bool onlyLock = true;
-        for (const std::string& name : Entries(path))
+        // A run folder with nothing left but its lock goes; one that could not be listed to its
+        // end may still hold files and stays.
+        bool whole = false;
+        const std::vector<std::string> left = Entries(path, &whole);
+        bool onlyLock = whole;
+        for (const std::string& name : left)
             onlyLock = onlyLock && name == "lock";
         // The lock is still held while its folder is removed and closed only afterwards.
         if (onlyLock)
